When the updater waits for the client's processes to end before files are replaced, it goes through the whole process list again every 100 ms, and it notices an ended process only at the next round. Processes still running at the deadline are then terminated one after another, each with its own wait of up to five seconds, so several slow ones add up. Please make stopping by image react as soon as the processes have ended, and let the terminated ones share a single five-second limit. Stopping by image or by name should also end exactly the process whose image was checked.

StopProcessesWithImages has two phases. First it gives the processes of the given images up to waitMs to end on their own, and then it terminates what is left. Both phases go through the anyRunning lambda, which walks the process list, compares each image with the wanted paths and optionally terminates the matches. The result is right in ordinary cases, but both phases take longer and do more work than they need to.

The first phase is a polling loop. As long as anyRunning(false) finds something, the loop sleeps 100 ms and walks the list again. Each walk calls ImageOf for the entries until it meets a match, although the only question is whether a process that was already found has ended. Windows answers that question directly, because a process handle becomes signalled when its process ends. A wait on the handle therefore costs nothing in between and returns at the right moment.

The second phase calls TerminateAndWait inside the walk. That function terminates one process and waits up to kKillWaitMs, which is 5000, before the walk reaches the next entry. The second process is not even told to end until the first is gone or its five seconds are over. With several processes that are slow to go, the waits add up, although the processes could all be ending at the same time.

There is also a looseness in how a process is identified. ImageOf and ImageInClientFolder take a process id, and TerminateAndWait then opens the same id afresh. If the checked process ends in between, its id may already belong to another process when it is opened the second time. The window is short, but the header promises that a process of any other image is never touched, and a handle that I keep for a long wait should certainly belong to the right process.

The remedy for all of this is to open the process once, before its image is checked, and to keep that handle for the wait and the termination. Windows does not reuse an id while a handle to its process is open. So when OpenToEnd succeeds, the following ImageOf call with the same id reads the image of exactly the process that I hold. This lets me leave ImageOf and ImageInClientFolder with their present parameters, and KillProcessByName gets the same order of steps.

The alternative is to open the handle only after the image has matched. That saves an OpenProcess call for each entry that does not match, but it brings back the gap between check and use unless the image is read twice. Since the list is now walked only a few times in the ordinary case, instead of ten times a second, I accept the extra call. In KillProcessByName the name is compared first, so only processes of the right name are opened there.

Access rights need care. A process may allow its image to be read and still refuse PROCESS_TERMINATE | SYNCHRONIZE, for example when it runs with higher rights. At present such a process counts as found, so the function waits for it and answers false if it stays. I have to keep that, so an empty ProcessHandle goes into the list as well and stands for a process that runs but cannot be waited on. For such an entry WaitForEnds returns false, and the loop falls back to looking again after kLookAgainMs, which is the same 100 ms as today.

For the wait itself, WaitForMultipleObjects looks like the obvious call, but it accepts at most 64 handles and cannot take the empty entries. Waiting on the handles one after another against a common start time gives the same result, because the loop needs all of them to end anyway. Each wait gets only what remains of waitMs, and once the time is used up the remaining handles get a wait of 0. The time passed is still the unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

After the wait the list is walked again, because another process with a wanted image may have started while the first ones were ending. Here an ended process could cause trouble. If it still appears in the list while someone holds a handle to it, the wait would return at once and the loop would spin. HasEnded therefore leaves out a process whose handle is already signalled. This is also the correct answer for the final check, since such a process no longer runs.

Take a client that ends 130 ms after the call, with waitMs at 300. The present loop looks at about 0, 100 and 200 ms, and it returns true at about 200 ms, plus the time for the walks. With the handle, the wait returns at about 130 ms, one further walk finds nothing, and the answer is again true. The gain for a single client is small, but the walks in between disappear, and they are the larger part of the work on a busy machine.

Now take two processes that ignore the 300 ms, and suppose each needs 4000 ms to disappear after TerminateProcess. Today the first is terminated and waited for, and then the second, so the call takes about 8300 ms. In the new order both are terminated right after the deadline and end side by side, so the call takes about 4300 ms. In the worst case, the wait after termination is 5 seconds in total instead of 5 seconds for each process.

KillProcessByName still stops at the first process that matches by name and folder, still uses exit code 0 and still stays silent on failure. One detail differs: the wait no longer depends on TerminateProcess succeeding. When that call fails on a handle that carries the terminate right, the process is most likely already on its way out, and waiting for its end is what the caller wants. The limit of kKillWaitMs applies in that case too.

The boundaries of StopProcessesWithImages stay where they are. With waitMs at 0 the loop body does not run and the processes found are terminated at once, just as the present comparison with >= does. When the deadline passes during a wait, the list is taken afresh before anything is terminated, so a process that started late is included. The result of ForEachProcess is still not looked at here, so a process list that cannot be read still counts as nothing running. The updater calls the function without using its result, so the shorter waits are the main thing it notices.

The existing tests already cover termination after 300 ms, the immediate true when nothing is left and the empty image list, and those answers must not change. A useful addition would start two processes from listed images and expect both to be gone after one call. Another would let a child end by itself well before a generous waitMs, then check that the call returns long before that limit and that the child's own exit code is kept. The reuse of a process id cannot be provoked reliably, so that part rests on the order in which the handle is opened and the image is read.

@@ -6,11 +6,15 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 const DWORD kKillWaitMs = 5000;
+// The pause before a process that cannot be waited on is looked up again.
+const DWORD kLookAgainMs = 100;
 
 // The folder as an absolute path without a trailing backslash; empty when it
 // cannot be resolved.
@@ -98,15 +102,48 @@
     return true;
 }
 
-// Ends the process and gives it a moment to be gone before the caller goes on.
-void TerminateAndWait(DWORD processId)
-{
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-    if (process == NULL)
-        return;
-    if (TerminateProcess(process, 0))
-        WaitForSingleObject(process, kKillWaitMs);
-    CloseHandle(process);
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process opened to be waited on and terminated; empty when that is denied.
+// While it is held, the process's id is not given to another process.
+typedef std::unique_ptr<void, HandleCloser> ProcessHandle;
+
+ProcessHandle OpenToEnd(DWORD processId)
+{
+    return ProcessHandle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+}
+
+bool HasEnded(const ProcessHandle& process)
+{
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the processes to end, for all of them together no longer than
+// waitMs after start. False when one is empty and so could not be waited on.
+bool WaitForEnds(const std::vector<ProcessHandle>& processes, DWORD start, DWORD waitMs)
+{
+    bool waitable = true;
+    for (const ProcessHandle& process : processes) {
+        const DWORD passed = GetTickCount() - start;
+        if (process)
+            WaitForSingleObject(process.get(), passed < waitMs ? waitMs - passed : 0);
+        else
+            waitable = false;
+    }
+    return waitable;
+}
+
+// Ends the processes and gives them one common moment to be gone before the
+// caller goes on.
+void TerminateAndWait(const std::vector<ProcessHandle>& processes)
+{
+    for (const ProcessHandle& process : processes) {
+        if (process)
+            TerminateProcess(process.get(), 0);
+    }
+    WaitForEnds(processes, GetTickCount(), kKillWaitMs);
 }
 
 } // namespace
@@ -131,12 +168,18 @@
     std::wstring folder = NormalisedFolder(clientFolder);
     if (!exeName || !exeName[0] || folder.empty())
         return;
+    std::vector<ProcessHandle> found;
     ForEachProcess([&](const PROCESSENTRY32W& entry) {
-        if (_wcsicmp(entry.szExeFile, exeName) != 0 || !ImageInClientFolder(entry.th32ProcessID, folder))
+        if (_wcsicmp(entry.szExeFile, exeName) != 0)
             return false;
-        TerminateAndWait(entry.th32ProcessID);
+        // Opened before the check, so that the process checked is the one ended.
+        ProcessHandle process = OpenToEnd(entry.th32ProcessID);
+        if (!ImageInClientFolder(entry.th32ProcessID, folder))
+            return false;
+        found.push_back(std::move(process));
         return true;
     });
+    TerminateAndWait(found);
 }
 
 bool StopProcessesWithImages(const std::vector<std::wstring>& images, DWORD waitMs)
@@ -150,33 +193,37 @@
     if (wanted.empty())
         return true;
     const DWORD self = GetCurrentProcessId();
-    auto anyRunning = [&](bool terminate) {
-        bool found = false;
+    // The processes to stop that run now; one that may not be opened is empty.
+    auto listRunning = [&]() {
+        std::vector<ProcessHandle> running;
         ForEachProcess([&](const PROCESSENTRY32W& entry) {
             if (entry.th32ProcessID == self || entry.th32ProcessID == 0)
                 return false;
+            // Opened before the check, so that the process checked is the one ended.
+            ProcessHandle process = OpenToEnd(entry.th32ProcessID);
             const std::wstring image = ImageOf(entry.th32ProcessID);
             bool listed = false;
             for (const std::wstring& path : wanted)
                 listed = listed || SamePath(image, path);
             if (!listed)
                 return false;
-            found = true;
-            if (!terminate)
-                return true;
-            TerminateAndWait(entry.th32ProcessID);
+            if (!HasEnded(process))
+                running.push_back(std::move(process));
             return false;
         });
-        return found;
+        return running;
     };
     // The client has handed over and is on its way out: it gets its time first.
     const DWORD start = GetTickCount();
-    while (anyRunning(false)) {
-        if (GetTickCount() - start >= waitMs) {
-            anyRunning(true);
-            return !anyRunning(false);
-        }
-        Sleep(100);
-    }
-    return true;
-}
+    std::vector<ProcessHandle> running = listRunning();
+    while (!running.empty() && GetTickCount() - start < waitMs) {
+        if (!WaitForEnds(running, start, waitMs))
+            Sleep(kLookAgainMs);
+        // Another one may have started while these were ending.
+        running = listRunning();
+    }
+    if (running.empty())
+        return true;
+    TerminateAndWait(running);
+    return listRunning().empty();
+}
